When a name contains a surrogate that neither forms a pair nor stands for an escaped byte, EncodeFileName silently writes U+FFFD in its place. The resulting bytes can name a different file from the one asked for, and nothing records why. Please log one warning per affected call that identifies the text, the first such surrogate and how many were replaced. The returned bytes must stay the same.

The loop in EncodeFileName ends its surrogate handling with a branch that appends U+FFFD, because no byte sequence stands for such a unit. That is a reasonable fallback, since the function returns a plain QByteArray and has no way to report an error. The trouble is that the loss is silent. Callers pass the result straight to mkdir, open and stat, so a damaged name shows up later as a missing file or as an oddly named folder, with no hint that the conversion changed it.

Take the three units "a", U+D800, "b". Today they encode to 61 EF BF BD 62, and nothing is said. With U+D801 in the middle the bytes are exactly the same, so two different strings lead to one path. After the change both calls still return those bytes, but each one logs a warning giving U+D800 or U+D801, index 1, the text and a count of 1. By contrast, "caf" followed by U+DCE9 falls in the escape range, becomes 63 61 66 E9 and stays quiet, because that is the intended round trip for a byte that is not valid UTF-8.

I want one message per call rather than one per unit, since a badly damaged string could otherwise fill the log. So the branch only counts and remembers the first index, and the warning goes out after the loop. Checking the finished bytes for EF BF BD instead would be wrong, because a name may legitimately contain U+FFFD, and that character passes through the ordinary branch. Returning an error or an empty array would change what every caller gets, which is far more than a diagnostic should do.

The message goes through a Qt logging category of its own, so it can be filtered without touching other output. I include the whole text because an index means little without it. Streaming the QString unmodified lets QDebug quote it and escape control characters, so a newline in a name cannot split the log entry. The surrogate is also printed as hexadecimal, because a lone surrogate cannot be displayed usefully. The function also encodes process arguments and console lines, so the wording speaks of a surrogate in a text and does not claim that the text is a file name. A caller that encodes the same damaged string repeatedly gets a warning each time, which I accept because such strings should be rare.

A test should pin down that the bytes for "a", U+D800, "b" are unchanged and that exactly one warning appears, and that two unpaired surrogates in one string still give one warning, with a count of 2 and the index of the first. U+DCE9 and a proper surrogate pair should give none. U+DC41 is worth a case too: it is a low surrogate below the escape range, so on its own it is replaced and must be reported. Any existing test that encodes an unpaired surrogate will now print a warning; it remains to be checked that none of them treats warnings as failures.

@@ -7,7 +7,25 @@
  */
 #include "core/platform/FileName.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcFileName, "core.platform.filename")
+
+// Reports that encoding `text` lost `count` units, the first of them at index `first`. The bytes
+// then no longer stand for `text`, and may name another file or none.
+void WarnReplaced(const QString& text, qsizetype first, qsizetype count)
+{
+    // A lone surrogate cannot be displayed, so its value is given in hexadecimal.
+    const QString unit = QString::number(text.at(first).unicode(), 16).toUpper();
+    // `text` is streamed as a QString, which QDebug quotes and escapes: a line break in it does
+    // not break the message.
+    qCWarning(lcFileName).nospace()
+        << "Unpaired surrogate U+" << qPrintable(unit) << " at index " << first << " of " << text
+        << " stands for no byte; units encoded as U+FFFD: " << count;
+}
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF hold the bytes 0x80..0xFF
 
@@ -157,6 +175,8 @@
     // Three bytes per unit is the most needed: a BMP unit takes at most three, and a surrogate
     // pair (two units) takes four.
     bytes.reserve(name.size() * 3);
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0; // means something only when `replaced` is not 0
     for (qsizetype i = 0; i < count; ++i) {
         const char16_t unit = name.at(i).unicode();
         // A valid pair is taken first, so a low surrogate that completes a pair is never read as
@@ -168,9 +188,15 @@
             bytes.append(static_cast<char>(unit - kEscapeBase));
         } else if (QChar::isSurrogate(unit)) {
             AppendUtf8(bytes, 0xFFFD); // no byte sequence stands for it
+            if (replaced == 0)
+                firstReplaced = i;
+            ++replaced;
         } else {
             AppendUtf8(bytes, unit);
         }
     }
+    // Once for the whole name, however many units were lost.
+    if (replaced > 0)
+        WarnReplaced(name, firstReplaced, replaced);
     return bytes;
 }
